A web tile's tab shows only its host and port until its page reports a title. Several untitled tabs open on one development server therefore all read the same, and the user has to click through them to find the right page. When untitled tabs share a host, their labels should also show the path, and where needed the query or fragment, that tells their addresses apart. Long leading folders common to all of them should be shortened so that the differing part stays readable. Page titles, empty tabs and a tab alone on its host keep today's labels.

In `tabTitle()`, a tab that has a page title returns that title, and an index outside `tabs` returns "New tab". In the remaining case the function returns `WebAddress::tabLabel(tabs[index])`, which is the host plus the port when the address names one. That call receives a single address, so it cannot know whether another tab is about to get the same text.

This matters most for the use that web tiles seem to be made for: several pages of one local server. Page titles live only in the card and are not kept in the board file, so a tile built from a stored board starts with no titles at all. Until its pages load, each of its tabs depends on the address label. The same fallback applies after `open()`, which removes the old title of the active tab.

Take three untitled tabs on port 5173 of localhost, at the root, at `/admin` and at `/login`. Today all three read `localhost:5173`. I want them to read `localhost:5173`, `localhost:5173/admin` and `localhost:5173/login`. The root tab needs no suffix, because the bare host already differs from the other two labels.

I could put the full path into every address label, but that makes the common case worse: a single tab on a host would get a longer label that tells the user nothing new. The extra text is only worth its width when two labels would otherwise be equal. I also leave `WebAddress::tabLabel` as it is, since it works on one address and the ambiguity only exists between tabs. `WebTileState` holds both `tabs` and `titles`, so the decision belongs in `tabTitle()`.

The first question is which tabs count as rivals. I compare a tab with the other tabs that have no entry in `titles` and whose `tabLabel` result is the same. A tab that already shows a page title is not likely to be confused with a host label, so it does not lengthen anybody else's. The consequence is that a label can become shorter once a sibling's page reports its title, which I accept because the remaining labels still differ.

The second question is how much of the address to show. I go through path, query and fragment in that order, collecting the text and dropping the rivals that differ in the current part. The suffix ends at the last part that dropped at least one rival. For `/list?page=1` and `/list?page=2` the path drops nobody and the query drops the other tab, so the suffix is the path and the query together. Showing the query without its path would be shorter, but it would look like a page at the root.

Fragments deserve the same treatment as queries, because single-page applications often keep their route after the `#`. Two tabs at `#/users` and `#/settings` have equal paths and no query, and the loop then reaches the fragment and uses it. When two tabs have exactly the same address, no part drops the rival, the suffix stays empty and both keep the plain host label. A longer text repeated twice would not help anyone.

Dropping rivals step by step also handles mixed groups. With `/a?x`, `/a?y` and `/b`, the first tab loses the third as a rival at the path and the second at the query, so its suffix is `/a?x`. The third tab loses both rivals at the path and stops at `/b`. Two tabs that differ in some part share the text before it and both include that part, so their labels differ. Addresses that differ only in their scheme still get the same label, because I compare what follows the host.

Deep paths are the next concern, since a tab is narrow and the useful part can come last. For `/projects/alpha/settings` and `/projects/beta/settings`, the shared start is `/projects/`, which is 10 characters long. I replace it with `/…/`, which gives `/…/alpha/settings` and `/…/beta/settings` after the host. The shared start is measured over the tab and all its rivals before any of them is dropped, so the whole group is shortened in the same way and the labels stay distinct.

Two limits keep that shortening sensible. The replacement is three characters long, so I apply it only when the shared folders take more than three; `/a/` stays as written. A shared folder also has to be followed by at least one more character in every path. Without that rule `/docs/` next to `/docs/intro` would turn into a bare `/…/`; with it, only the first slash counts as shared and both paths are shown whole.

Some addresses have no host. An empty tab and an `about` page both get "New tab" from `tabLabel`, and a suffix there would give nonsense such as "New tab" with the word "blank" stuck to it. I return the plain label as soon as the parsed URL has an empty host. I also treat the path `/` as empty, because a server address with or without its final slash opens the same page and should not count as a difference.

For the text itself I ask `QUrl` for its `PrettyDecoded` form. It shows a space instead of `%20` and keeps readable non-Latin characters, yet it leaves an encoded slash encoded. Full decoding would make `/a%2Fb` and `/a/b` look identical, which is the very confusion I want to remove. The parsing is repeated for each label, but a tile holds a handful of tabs, so I see no reason to store anything.

The labels are computed from the current `tabs` and `titles` on every call, so no new state has to follow a tab that is opened, closed or navigated. What does change is that an address written in `navigated()` or `open()` can now alter the label of a different tab. I say so in the comments there. The card bar asks for `tabTitle(i)` tab by tab while it builds the labels, so it probably refreshes the whole row; that still has to be checked.

A test should pin down the three-tab example, then the same tabs after one gets a title, two tabs that differ only in the query, two that differ only in the fragment, and two identical addresses that keep the bare host. The `/projects/` pair covers the shortening, and `/docs/` beside `/docs/intro` covers its limit. An `about` page next to an empty tab must give "New tab" for both, and a single tab with a long path must still show only its host, since that is the label users know today.

@@ -4,7 +4,8 @@
  * the other. WebTileState reads a stored tile once, then changes only its own fields, and the
  * functions from saveEdit() and reshapeEdit() carry results back to a Tile. tabs and tabIDs run in
  * parallel and titles is keyed by tab index, so adding or removing a tab must keep them in step
- * before switchTo() sets active and address.
+ * before switchTo() sets active and address. A tab without a title is labelled with its host; when
+ * several such tabs share a host, tabTitle() adds what tells their addresses apart.
  */
 #include "web/web_tile_state.h"
 
@@ -13,6 +14,9 @@
 #include "web/web_address.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -84,6 +88,69 @@
 
 } // namespace WebTiles
 
+namespace {
+
+// What an address has after its host: path, query and fragment, the last two with their "?" and
+// "#". Joined in this order they give the text a label can add to the host.
+using AddressParts = std::array<QString, 3>;
+
+AddressParts partsAfterHost(const QUrl& url)
+{
+    // PrettyDecoded is readable, with a space for %20, but leaves an encoded slash as it is, so
+    // "/a%2Fb" and "/a/b" stay different.
+    AddressParts parts;
+    parts[0] = url.path(QUrl::PrettyDecoded);
+    // A server's address opens the same page with and without the final slash.
+    if (parts[0] == QStringLiteral("/"))
+        parts[0].clear();
+    if (url.hasQuery())
+        parts[1] = QLatin1Char('?') + url.query(QUrl::PrettyDecoded);
+    if (url.hasFragment())
+        parts[2] = QLatin1Char('#') + url.fragment(QUrl::PrettyDecoded);
+    return parts;
+}
+
+// The length of the folders that `path` and the path of every rival start with, including the last
+// slash. Something has to follow that slash in each path: "/docs/" and "/docs/intro" share only
+// the first "/".
+qsizetype sharedFolders(const QString& path, const std::vector<AddressParts>& rivals)
+{
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const bool common = std::all_of(rivals.begin(), rivals.end(), [&](const AddressParts& r) {
+            return i + 1 < r[0].size() && r[0][i] == path[i];
+        });
+        if (!common)
+            break;
+        if (path[i] == QLatin1Char('/'))
+            shared = i + 1;
+    }
+    return shared;
+}
+
+// What a label adds to its host to differ from `rivals`, the other tabs with the same label: the
+// address from the path up to the last part that tells it from one of them. Empty when there are
+// no rivals or all of them have the very same parts.
+QString distinction(const AddressParts& own, std::vector<AddressParts> rivals)
+{
+    // Measured before any rival is dropped, so that all tabs of the group are shortened alike.
+    const qsizetype shared = sharedFolders(own[0], rivals);
+    QString soFar;
+    QString needed;
+    for (std::size_t part = 0; part < own.size(); ++part) {
+        soFar += own[part];
+        if (std::erase_if(rivals, [&](const AddressParts& r) { return r[part] != own[part]; }) > 0)
+            needed = soFar;
+    }
+    // "/projects/alpha" beside "/projects/beta" becomes "/…/alpha"; "/a/" would gain nothing.
+    const QString cut = QStringLiteral("/\u2026/");
+    if (!needed.isEmpty() && shared > cut.size())
+        needed.replace(0, shared, cut);
+    return needed;
+}
+
+} // namespace
+
 WebTileState::WebTileState(const Tile& tile)
     : id(tile.id)
 {
@@ -141,7 +208,18 @@
         return *it;
     if (index < 0 || index >= int(tabs.size()))
         return QStringLiteral("New tab");
-    return WebAddress::tabLabel(tabs[index]);
+    const QString label = WebAddress::tabLabel(tabs[index]);
+    const QUrl url(tabs[index]);
+    // An empty tab or an about page has no host, so there is nothing to tell apart.
+    if (url.host().isEmpty())
+        return label;
+    // Tabs that show a page title do not count: their text is not made from the address.
+    std::vector<AddressParts> rivals;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (i != index && !titles.contains(i) && WebAddress::tabLabel(tabs[i]) == label)
+            rivals.push_back(partsAfterHost(QUrl(tabs[i])));
+    }
+    return label + distinction(partsAfterHost(url), std::move(rivals));
 }
 
 std::function<void(Tile&)> WebTileState::saveEdit(const std::optional<QString>& title) const
@@ -229,6 +307,8 @@
         return;
     const QString shown = url.toString(QUrl::FullyEncoded);
     const bool kept = WebAddress::isKept(shown);
+    // A new address or title here can also change the labels of other untitled tabs on the same
+    // host, see tabTitle().
     if (kept)
         tabs[active] = shown;
     if (title && !title->isEmpty())
@@ -248,7 +328,8 @@
     Opened o{*url, tabs[active] == shown};
     tabs[active] = shown;
     // The old title belongs to the page being left; until navigated() reports a new one,
-    // tabTitle() falls back to the address label.
+    // tabTitle() falls back to a label made from the address. Without its title this tab also
+    // counts when the other untitled tabs on its host are labelled.
     titles.remove(active);
     address = shown;
     port.clear();
